When AppendMismatch refuses a file over its columns, the reason quotes everything: both complete csv headers, or both complete channel lists. With many channels and tags, the operator has to find the one differing name by eye.

The reason should say what differs: channels recorded in the other unit, columns or channels the file lacks, and those it has in addition. If two csv headers have the same columns in a different order, the reason should say so and still show both headers. Which files are accepted must not change; only the wording of these refusals does.

AppendMismatch already makes the right decision, but it explains that decision poorly when the columns are at issue. For csv it compares firstLine with the run's header and, if they differ, returns both headers in full. For the other two formats it compares sorted channel lists and returns both lists in full. In neither case does the text say which name caused the refusal.

This matters because a run can measure up to sixteen channels, and the identity adds crate, slot, serial, host and the operator's own tags. Two csv headers of that length which differ only in ch7_mV against ch7_Ohm are hard to tell apart. That is also the most dangerous difference, since values appended under the wrong unit would be read as the wrong quantity. The reason should therefore name it directly.

The need is the same for both branches, so I want one helper, NameDifference, that takes the names the file has and the names the run writes and words the difference. It works on plain lists of names, so the csv branch can pass its split headers and the other branch can pass its channel keys. Each caller only adds its own opening, "its header has" or "its lines have".

The helper needs the names that one list has beyond the other. I get these by copying a list and calling removeOne for each name of the other list. This keeps the remaining names in their original order, and it respects repetition: a column that occurs twice in the file and once in the run leaves one surplus name. A conversion to sets would lose both properties.

A changed unit would otherwise appear as one missing name and one additional name, and the operator would have to connect the two. OtherUnitHeading gives the heading of the same channel in the other unit, so ch2_mV yields ch2_Ohm and the reverse. If the run's ch2_mV is absent and ch2_Ohm is among the file's surplus names, the pair is reported once, as "ch2_Ohm instead of ch2_mV". The pattern is anchored at both ends and accepts only the two units, so a tag column or any other column never gets paired this way.

Take a line-protocol file whose first line has the channels ch1_mV and ch2_Ohm, and a run that writes ch1_mV, ch2_mV and ch3_mV. The present reason is "its lines have the channels ch1_mV,ch2_Ohm, this run writes ch1_mV,ch2_mV,ch3_mV". With the new lines, ch1_mV cancels out, ch2_mV is paired with ch2_Ohm, and ch3_mV remains missing. The reason becomes "its lines have ch2_Ohm instead of ch2_mV; no ch3_mV".

In csv the order of the columns counts, because the comparison is on the exact header and must stay that way. Suppose, with shortened headers, that the file has time,block,ch1_mV,site,run and the run writes time,block,ch1_mV,run,site, which can happen when the tags are given in another order. No name is missing and none is additional, so NameDifference returns an empty string. An empty string here must not pass for acceptance, so the csv branch checks equality first and treats an empty difference as a matter of order. In that one case both headers are still quoted, because the order can only be judged by looking at them.

For JSONL and the line protocol the order must not count, as the present sorting already ensures. I can drop the two sorts, because NameDifference returns an empty string exactly when every name on one side is used up by an equal name on the other, which is the same condition as equality of the sorted lists. Comparing first and describing afterwards would state that condition twice. Another benefit is that, for the line protocol, the additional names are reported in the order in which ChannelKeys delivers them, instead of a text order that puts ch10_mV before ch2_mV.

Two edge cases affect the wording. If no channel is found in the file's line, the present text says "none"; the new one lists the run's channels after "no", for example "its lines have no ch1_mV,ch2_mV", which says the same. If a csv header ends in a comma, splitting it produces an empty name, and "the additional" would be followed by nothing. I replace such a name with "(unnamed)" in the surplus list so that the reason stays readable.

The signature stays as it is, and an empty result still means that the lines belong together. The measuring program calls the function with the first line of its sink, and the existing test compares only whether the result is empty with the expected acceptance, so both keep working. The refusals for an unrecognised first line and for a different format keep their present texts. The comment at the top of the file speaks of a sorted set of channel keys, which would no longer be true, so it has to change too.

A test should pin down the wording as well as the acceptance: a changed unit, a missing channel and an additional channel, each alone and then together, so that the separators are covered. For csv it should include two swapped tags and expect a refusal that mentions the order, since that is where an empty difference could be mistaken for acceptance. For JSONL or the line protocol it should give the same channels in a different order and expect an empty result.

@@ -2,8 +2,8 @@
  * Decides whether a file's first line was written by this program in the same format, and with the
  * same channel columns, as the current run; when it was not, returns a readable reason. LineFormat
  * classifies the line by how it starts. AppendMismatch then compares the formats, and after that
- * either the exact CSV header or the sorted set of channel keys that ChannelKeys pulls from a
- * JSONL or line-protocol line.
+ * either the exact CSV header or the channel keys, in whatever order, that ChannelKeys pulls from a
+ * JSONL or line-protocol line. NameDifference words which of the names differ.
  */
 #include "measure/AppendCheck.h"
 
@@ -24,6 +24,16 @@
     }
     // Reached only for a value outside the three enumerators, which yields an empty name.
     return {};
+}
+
+// The heading the same channel has in the other unit ("ch1_Ohm" for "ch1_mV"); empty for a name that
+// is no channel's heading.
+QString OtherUnitHeading(const QString& name) {
+    static const QRegularExpression heading(QStringLiteral("^(ch\\d+)_(mV|Ohm)$"));
+    const QRegularExpressionMatch match = heading.match(name);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + (match.captured(2) == "mV" ? "_Ohm" : "_mV");
 }
 
 // The format a line was written in, judged by its start.
@@ -65,6 +75,39 @@
     return keys;
 }
 
+// The names left when each of others has taken away one equal name, in their order.
+QStringList NamesBeyond(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// How the names a file has differ from those this run writes, worded to follow "has": "ch2_Ohm
+// instead of ch2_mV; no ch3_mV; the additional ch4_mV". Empty when only their order differs, or
+// nothing does.
+QString NameDifference(const QStringList& have, const QStringList& wanted) {
+    QStringList extra = NamesBeyond(have, wanted);
+    const QStringList absent = NamesBeyond(wanted, have);
+    QStringList missing;
+    QStringList parts;
+    for (const QString& name : absent) {
+        const QString other = OtherUnitHeading(name);
+        if (!other.isEmpty() && extra.removeOne(other))
+            parts << QStringLiteral("%1 instead of %2").arg(other, name);
+        else
+            missing << name;
+    }
+    // A stray comma in a header makes an empty name, which would not show in the text.
+    for (QString& name : extra)
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+    if (!missing.isEmpty())
+        parts << QStringLiteral("no %1").arg(missing.join(','));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("the additional %1").arg(extra.join(','));
+    return parts.join("; ");
+}
+
 } // namespace
 
 QString AppendMismatch(TOutputFormat format, const std::vector<TRecordColumn>& columns,
@@ -79,23 +122,23 @@
         // The last character of HeaderLine, the line end, is chopped so that the header can be
         // compared with firstLine, which comes without its end.
         const QByteArray header = HeaderLine(format, columns, identity).chopped(1);
-        if (firstLine != header)
-            return QStringLiteral("its header is %1, this run's is %2")
-                .arg(QString::fromUtf8(firstLine), QString::fromUtf8(header));
-        return {};
+        if (firstLine == header)
+            return {};
+        const QString has = QString::fromUtf8(firstLine);
+        const QString writes = QString::fromUtf8(header);
+        const QString difference = NameDifference(has.split(','), writes.split(','));
+        // Unequal headers with the same names differ in the order of the names.
+        if (difference.isEmpty())
+            return QStringLiteral("its header is %1, this run's is %2: the same columns in another order")
+                .arg(has, writes);
+        return QStringLiteral("its header has %1").arg(difference);
     }
     QStringList wanted;
     for (const TRecordColumn& column : columns)
         wanted << column.Heading();
-    QStringList have = ChannelKeys(format, firstLine);
-    // JSON objects come back with their keys sorted.
-    QStringList sortedWanted = wanted;
-    // Both lists are sorted only for the comparison; the message still shows the run's channels in
-    // their own order.
-    std::sort(have.begin(), have.end());
-    std::sort(sortedWanted.begin(), sortedWanted.end());
-    if (have != sortedWanted)
-        return QStringLiteral("its lines have the channels %1, this run writes %2")
-            .arg(have.isEmpty() ? QStringLiteral("none") : have.join(','), wanted.join(','));
+    // The order does not count here: JSON objects come back with their keys sorted.
+    const QString difference = NameDifference(ChannelKeys(format, firstLine), wanted);
+    if (!difference.isEmpty())
+        return QStringLiteral("its lines have %1").arg(difference);
     return {};
 }
